The chart's tooltip in the profit test window does not stay with its bar. With the window on a second monitor, the tip is pulled back onto the primary one. If the window is moved or resized, or its font changes, while the tip shows, the tip stays where the bar used to be.

The tip should appear by its bar on the bar's own monitor, and follow it through those changes. Minimizing should hide it. When the keyboard leaves the chart while the mouse rests on a bar, the tip should show that bar. Closing must still hide it.

The tip is a tracking tooltip, so it stands exactly where `TTM_TRACKPOSITION` last put it, in screen coordinates, and Windows does not move it along with the chart. Two things in the present code therefore go wrong. The position is limited by the wrong rectangle when the window is not on the primary monitor, and nothing recomputes the position when the chart moves underneath a visible tip.

The first fault is in `show_tip`. It asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which always describes the primary monitor, and then limits `at.x` to that area and compares the tip's bottom with `area.bottom`. On a single monitor this is correct. On a second monitor the limits have nothing to do with the place where the bar is drawn.

Take a primary work area from x 0 to 1920, a second monitor from 1920 to 3840, a tip 300 wide and a bar whose slot starts at screen x 2500. Today `std::min` picks 1620, which is 1920 less 300, so the tip lands on the primary monitor, far from the bar. With the second monitor's own area the limit is 3540, so x stays 2500. A monitor to the left fails in the same way: a bar at x -1500 gives 0 today, because `area.left` is 0, and gives -1500 once the area runs from -1920 to 0.

The vertical test has the same weakness. If the primary work area ends at 1040 and the second one at 1400, a tip 40 high placed at y 1104 is sent above the chart today, since 1144 is greater than 1040, although there is plenty of room beneath. Measured against 1400 it stays beneath the chart. So a single correct rectangle fixes both axes, and the placement arithmetic itself can stay as it is.

There is a choice of how to pick the monitor. `MonitorFromWindow` on the chart would be the shortest, but it picks the monitor with the largest share of the window, so when the chart straddles two monitors, a bar on the smaller side would still have its tip pulled across. Asking about `at` itself is not quite right either, because `at` is 4 pixels below the chart and may already be on a monitor underneath. I use a point at the bar's x on the chart's last row of pixels, and `MONITOR_DEFAULTTONEAREST` covers a window dragged partly off the screen.

The second fault is that nothing calls `tell` or `show_tip` after a move or a resize. `WM_SIZE` only runs `lay_out`, and there is no `WM_MOVE` case at all. If the chart's client origin is at (300, 700), the slot starts at 125 and its bottom is 150, the tip goes to (425, 854). When the user drags the window 200 pixels to the right with the keyboard on the chart, the bar's tip belongs at 625, but the tip stays at 425.

For the resize I put the call at the end of `lay_out` and not in the `WM_SIZE` case. `lay_out` is the function that sets `chart_` and moves the chart's window, so whatever causes a layout also makes the old tip position stale. `set_font` runs it too, and there the tip's own size changes as well, because the tip receives the font; `show_tip` asks for the bubble size afresh each time, so the new size is used. The call is made only while the tip is visible, so a layout never brings up a tip that was hidden.

`WM_MOVE` needs its own case, since a pure move causes no layout. It can arrive while the window is still being created, when `tip_` is null; `IsWindowVisible` is false for a null handle, so the visibility check handles that as well. I also skip it while the window is iconic, because the slots then have no sensible place on the screen.

Calling `tell` from these places shows a gap in it. With the focus on the chart it places the current bar's tip, and with no hovered bar it hides the tip, but with a hovered bar and no focus it does nothing. That is precisely the state in which a mouse tip must be placed again after a layout. So `tell` now picks one bar, the keyboard's first and otherwise the hovered one, and either shows that bar or hides the tip. Comparing `hovered_` with `bars_.size()` also rejects `no_bar`, which is the largest `std::size_t`.

This has one visible effect beyond position. Suppose the mouse rests on bar 2, an arrow key then moves the current bar to 4, and the focus goes to another control. Today the tip goes on showing bar 4 although the keyboard has left, because `hovered_` is set and `tell` does nothing. Under the new rule it shows bar 2, the one under the mouse. When both a hovered and a current bar exist and the window is laid out, the keyboard's bar wins, as it already does whenever `tell` runs with the focus on the chart.

The stronger `tell` makes closing need some care. `WM_CLOSE` hides the tip and then hides the window, which takes the focus from the chart, and losing the focus runs `tell`. If Escape is pressed while the mouse rests on a bar, `hovered_` is still set, and `tell` would bring the tip back over a window that is no longer there. Clearing `hovered_` before `hide_tip` prevents that, because `tell` then finds no bar and hides.

Minimizing is similar. Today `WM_SIZE` passes a size of zero to `lay_out`, which collapses the chart, and with the new call at its end this would place a visible tip by a bar with no width. The `SIZE_MINIMIZED` branch instead clears `hovered_`, hides the tip and leaves the layout alone; restoring sends `WM_SIZE` with the real size, so the children are laid out again then. The early return for a null `summary_` keeps the message sent during creation harmless, as before.

The conversion from a slot to a screen point is written out twice today, once in `tell` and once in the `WM_MOUSEMOVE` case. I put it into one small file-local function, so the keyboard's tip and the mouse's tip cannot drift apart, and the monitor lookup is file-local too. Neither needs anything from the class, so the header keeps its declarations, and the public functions that the accessibility and classroom tests use, `shown_tip` and `bar_rect`, keep their signatures.

A test can pin most of this on one monitor. With the focus on the chart and a tip showing, it can move the window by a known amount and check that the rectangle of `bar_tooltip()` has shifted by the same amount, away from the screen's edges, and then do the same after a resize against the current slot. It should also hover one bar, make another current, move the focus away and expect the hovered bar's text, and then close the window in that state and expect `shown_tip()` to be empty. The second-monitor case depends on the machine, so that one probably has to be checked by hand.

@@ -70,6 +70,23 @@
     for (int c = 0; c < static_cast<int>(columns); ++c)
         width += ListView_GetColumnWidth(list, c);
     return width;
+}
+
+// The work area of the monitor that a point of the screen is on, or of the nearest monitor when
+// it is on none. SPI_GETWORKAREA would give the primary monitor's wherever the point is.
+RECT work_area_at(POINT at) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Where a bar's tooltip goes, in the screen's coordinates: 4 pixels beneath the bar's slot, at the
+// slot's left edge. The slot is in the chart's own coordinates.
+POINT beneath_slot(HWND chart, const RECT& slot) {
+    POINT at{slot.left, slot.bottom + 4};
+    ClientToScreen(chart, &at);
+    return at;
 }
 
 } // namespace
@@ -229,6 +246,10 @@
     MoveWindow(chart_window_, chart_.left, chart_.top, chart_.right - chart_.left,
                chart_.bottom - chart_.top, TRUE);
     InvalidateRect(window_, nullptr, TRUE);
+    // The tooltip stands at a fixed place on the screen, so one that is showing is put beneath its
+    // bar's new slot; a hidden one stays hidden.
+    if (IsWindowVisible(tip_) != FALSE)
+        tell();
 }
 
 RECT ProfitWindow::bar_rect(std::size_t index) const {
@@ -348,18 +369,22 @@
 }
 
 void ProfitWindow::tell() {
-    if (GetFocus() == chart_window_ && current_ < bars_.size()) {
-        const RECT slot = slot_rect(current_);
-        POINT at{slot.left, slot.bottom + 4};
-        ClientToScreen(chart_window_, &at);
-        show_tip(bars_[current_].tip, at);
-    } else if (hovered_ == no_bar) {
+    // The keyboard's bar comes first, then the one under the mouse. no_bar is larger than any
+    // index, so the range check on hovered_ rejects it too.
+    std::size_t bar = no_bar;
+    if (GetFocus() == chart_window_ && current_ < bars_.size())
+        bar = current_;
+    else if (hovered_ < bars_.size())
+        bar = hovered_;
+    if (bar == no_bar)
         hide_tip();
-    }
+    else
+        show_tip(bars_[bar].tip, beneath_slot(chart_window_, slot_rect(bar)));
 }
 
 // At `at` (in the screen's coordinates, beneath the chart), or above the
-// chart where the work area has no room beneath it; inside the work area.
+// chart where the work area of the bar's monitor has no room beneath it;
+// between that work area's left and right edges.
 void ProfitWindow::show_tip(const std::string& text, POINT at) {
     // The tooltip gets a pointer into tip_text_, so it is kept in a member that outlives this
     // call; shown_tip also reads it.
@@ -372,12 +397,14 @@
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     // The bubble's width is in the low word and its height in the high word.
     const LRESULT size = SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     RECT chart{};
     GetWindowRect(chart_window_, &chart);
+    // The bar's monitor is found from the chart's last row of pixels, because `at` is beneath the
+    // chart and may already be on another monitor.
+    const RECT area = work_area_at({at.x, chart.bottom - 1});
     // Moved above the chart when it would pass the work area's bottom, then pulled inside
-    // horizontally. For example, right edge 1920, width 300 and x 1800 give x 1620.
+    // horizontally. For example, right edge 1920, width 300 and x 1800 give x 1620; on a second
+    // monitor from 1920 to 3840, x 2500 stays as it is.
     if (at.y + HIWORD(size) > area.bottom)
         at.y = chart.top - HIWORD(size) - 4;
     at.x = std::max<LONG>(area.left, std::min<LONG>(at.x, area.right - LOWORD(size)));
@@ -438,8 +465,23 @@
     case WM_SIZE:
         // summary_ is still null while CreateWindowExW for window_ is running, so the early
         // WM_SIZE skips the layout.
-        if (profit != nullptr && profit->summary_ != nullptr)
-            profit->lay_out(LOWORD(lparam), HIWORD(lparam));
+        if (profit == nullptr || profit->summary_ == nullptr)
+            return 0;
+        if (wparam == SIZE_MINIMIZED) {
+            // There is no bar left on the screen for the tooltip; restoring the window sends
+            // WM_SIZE again, with a size to lay out.
+            profit->hovered_ = no_bar;
+            profit->hide_tip();
+            return 0;
+        }
+        profit->lay_out(LOWORD(lparam), HIWORD(lparam));
+        return 0;
+    case WM_MOVE:
+        // The children move with the window, but the tooltip has to be taken along. tip_ is still
+        // null in the early WM_MOVE, and a null window is not visible.
+        if (profit != nullptr && IsWindowVisible(profit->tip_) != FALSE &&
+            IsIconic(window) == FALSE)
+            profit->tell();
         return 0;
     case WM_ACTIVATE:
         // The keyboard comes back where it was, the table the first time.
@@ -462,8 +504,12 @@
             break;
         [[fallthrough]]; // Escape
     case WM_CLOSE:
-        if (profit != nullptr)
+        if (profit != nullptr) {
+            // The chart loses the focus as the window hides, and tell would then show the bar
+            // under the mouse again, so that bar is forgotten first.
+            profit->hovered_ = no_bar;
             profit->hide_tip();
+        }
         ShowWindow(window, SW_HIDE);
         if (HWND owner = GetWindow(window, GW_OWNER); owner != nullptr)
             SetActiveWindow(owner);
@@ -552,14 +598,11 @@
         // shows the keyboard's bar or hides the tip.
         if (over != profit->hovered_) {
             profit->hovered_ = over;
-            if (over == no_bar) {
+            if (over == no_bar)
                 profit->tell();
-            } else {
-                const RECT slot = profit->slot_rect(over);
-                POINT at{slot.left, slot.bottom + 4};
-                ClientToScreen(window, &at);
-                profit->show_tip(profit->bars_[over].tip, at);
-            }
+            else
+                profit->show_tip(profit->bars_[over].tip,
+                                 beneath_slot(window, profit->slot_rect(over)));
         }
         // WM_MOUSELEAVE ends the tracking, so it is asked for again on each move.
         TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, window, 0};
